The facts about a schedule's member records are spelled out by hand in several functions of the scheduled job. The job names, the references and the backup words appear both in the defaults of a new schedule and in save(), and the recipient settings are listed three times. A change to one copy can easily miss another, and save() is hard to follow among the repeated lines. State these facts once and have the functions work from them. Stored records, statuses, the order of member operations and the notifiers made must stay exactly as they are.

The schedule keeps five member records, and the rules that tie them to it are written out repeatedly. give_defaults() formats the three job names, names the entry and the action, and stores five references. save() does the same with the same formats and keys. Both functions also set the three backup words, line for line. Nothing but attention keeps these copies equal.

The effect of a missed copy would be unpleasant, because save() always derives the names and references again. If only the name format in save() changed, a new named schedule would carry one set of member ids in memory until its first save and a different set afterwards. That is the kind of disagreement I want to make impossible instead of merely unlikely.

The recipient settings have the same problem in a third form. RECIPIENT_KEYS lists the four keys for has_report_targets(), give_defaults() fills the same four one by one, and save() names them again together with the notifier kind that belongs to each. A setting added to only one of these places would get a default without a notifier, or a notifier without counting as a report target.

For the jobs I use a small constant table with one row per job: its type, its reference key, its backup word and the formats of its name and description. The row holds the type because get_job_of_type() already turns a type into the member job. The table therefore needs no access to private pointers, and file-local functions can work through the public getters without any change to the class declaration.

I consider private member functions for the shared steps, but they would have to be declared in the header for no gain to callers. A table of member pointers held in the object would need the header too. File-local functions that take the schedule as an argument are enough: name_members(), store_member_refs() and set_backup_words() serve both give_defaults() and save(), so neither function has its own version of those rules.

Two orderings inside the schedule record matter to me, since the order in which variables are first set probably decides their order in the stored file. give_defaults() sets KEY_VOLUTION between naming the members and storing the references, and I keep it there. The references are stored as entry, master, differential, incremental, action, so store_member_refs() handles the entry first, then walks the table, then handles the action.

Within save() all five names are now set before the descriptions, whereas today the entry and the action get theirs after the job descriptions. These are separate records and no description depends on the name of the entry or the action, so the result is the same. What has to hold is that every member has its name before its id is read, and it still does: name_members() comes before store_member_refs() in both functions.

The recipient table needs more care, because its present key list and save() disagree on order. RECIPIENT_KEYS has MAILTO, MAILFAIL, PRINTTO, PRINTFAIL, while save() makes notifiers for MAILTO, PRINTTO, MAILFAIL, PRINTFAIL. A notifier is stored per recipient name, and only a missing one is made from the defaults of its kind, so the first setting to mention a name decides the kind.

Take the word "ops" in both PRINTTO and MAILFAIL, with no notifier stored for it. Under the present lines PRINTTO is handled first, so "ops" becomes a printer notifier, and the later MAILFAIL call finds it already there. If I simply reused the order of RECIPIENT_KEYS, "ops" would become an email notifier. The new table therefore follows the order of save(), which keeps the printer result. has_report_targets() only asks whether any of the four is filled, so the order makes no difference to it.

A plain example shows the rest. For a schedule named "nightly" with an empty description and a start at hour 23 and minute 00, the present save() names the master job "nightly_master", describes it as "(Master) Job" and gives all three jobs the pager id "2300". With the table, the master row supplies the same name format and description format, its backup word is still MASTER, and the pager lines are untouched, so each of these values comes out the same.

The four lifecycle functions also repeat the member list: the destructor, destroy(), backup() and restore() all walk master, differential, incremental, entry, action. One function returning that sequence can serve all four. The three that collect statuses can share the loop that ORs them. save() must not use that sequence, because it deliberately saves the incremental job first and the entry last, so its own list stays where it is.

There is a trap in shortening those functions. Writing the member loop and the base call as two operands of a single | expression would leave their evaluation order open, and the schedule could be destroyed before its members. I store the member status in a variable first and only then call the base version, so the members still come first. A failing member still does not stop the others, and its status still reaches the result.

The command for the runner moves into its own function, since the program directory lookup and the quoting are a self-contained job. The path must still be copied before the variables record is given back, and the id must still be asked for with the action's machine, because that machine runs the command. The display name can go through set_job_value() plus one call for the action, which reaches the same four records as today's loop. One small price of the table is that the compiler may no longer check the name and description formats against their argument; each takes exactly one text, and I note that beside the table.

A test should pin down what must not move: the five member names and references of a named new schedule before and after save(), the three backup words, and the stored kind of a notifier whose name stands in both PRINTTO and MAILFAIL. It is also worth checking that replace_machine_refs() still rewrites all five reference keys, because three of them now come from the job table. The existing tests for day letters and report targets should need no change, as neither answer changes.

@@ -8,6 +8,8 @@
  */
 #include "schjob/scheduledjob.h"
 
+#include <array>
+
 #include "base/base.h"
 #include "base/shellquote.h"
 #include "base/strutil.h"
@@ -20,9 +22,38 @@
 
 namespace {
 
-// One filled key among these is enough for has_report_targets(). The texts are read from the
-// master job only.
-const char* const RECIPIENT_KEYS[] = {vjob::KEY_MAILTO, vjob::KEY_MAILFAIL, vjob::KEY_PRINTTO, vjob::KEY_PRINTFAIL};
+// What tells the three jobs of a schedule apart. Each format takes exactly one text: the
+// schedule's name for name_format, its description for desc_format.
+struct member_job_spec {
+    int type;  // as get_job_of_type() takes it
+    const char* ref_key;
+    const char* backup_word;
+    const char* name_format;
+    const char* desc_format;
+};
+
+const member_job_spec MEMBER_JOBS[] = {
+    {BACKUP_MASTER, scheduledjob::KEY_MJOB, MASTER, MASTER_NAME, MASTER_DESC},
+    {BACKUP_DIFFERENTIAL, scheduledjob::KEY_DJOB, DIFFERENTIAL, DIFFER_NAME, DIFFER_DESC},
+    {BACKUP_INCREMENTAL, scheduledjob::KEY_IJOB, INCREMENTAL, INCREM_NAME, INCREM_DESC},
+};
+
+// The recipient settings of the jobs, with the kind of notifier each one needs and its text in a
+// new schedule.
+struct recipient_spec {
+    const char* key;
+    const char* kind;
+    const char* default_text;
+};
+
+// save() makes the notifiers in this order. It matters for a name found under both kinds: the
+// first setting that mentions the name decides what its notifier becomes.
+const recipient_spec RECIPIENT_SETTINGS[] = {
+    {vjob::KEY_MAILTO, notifier::KIND_EMAIL, MAIL_ROOT},
+    {vjob::KEY_PRINTTO, notifier::KIND_PRINTER, ""},
+    {vjob::KEY_MAILFAIL, notifier::KIND_EMAIL, ""},
+    {vjob::KEY_PRINTFAIL, notifier::KIND_PRINTER, ""},
+};
 
 // Returns the text by value, so a c_str() taken from the result in a call's argument list is valid
 // only until that call's full expression ends.
@@ -36,6 +67,65 @@
 const char* or_empty(const char* value)
 {
     return value != nullptr ? value : "";
+}
+
+// The five members in the order in which they are destroyed, backed up, restored and given back.
+// Saving has an order of its own, see save().
+std::array<pconfig*, 5> members_of(const scheduledjob& schedule)
+{
+    return {{schedule.get_master_job(), schedule.get_differential_job(), schedule.get_incremental_job(),
+             schedule.get_sched_ent(), schedule.get_action()}};
+}
+
+// Runs operation on every member, also after one has failed: the OR of the statuses.
+template <class Operation>
+int run_on_members(const scheduledjob& schedule, Operation operation)
+{
+    int status = 0;
+    for (pconfig* member : members_of(schedule))
+        status |= operation(*member);
+    return status;
+}
+
+// The jobs get the schedule's name in their own formats, the entry and the action get it as it is.
+void name_members(const scheduledjob& schedule, const char* name)
+{
+    for (const member_job_spec& spec : MEMBER_JOBS)
+        schedule.get_job_of_type(spec.type)
+            ->set_value(pconfig::KEY_NAME, format_text(spec.name_format, name).c_str());
+    schedule.get_sched_ent()->set_value(pconfig::KEY_NAME, name);
+    schedule.get_action()->set_value(pconfig::KEY_NAME, name);
+}
+
+// Stores the members' ids in the schedule. An id is made from the member's name, so
+// name_members() has to come first.
+void store_member_refs(scheduledjob& schedule)
+{
+    schedule.set_ref_value(scheduledjob::KEY_SCHENT, or_empty(schedule.get_sched_ent()->get_id()));
+    for (const member_job_spec& spec : MEMBER_JOBS)
+        schedule.set_ref_value(spec.ref_key, or_empty(schedule.get_job_of_type(spec.type)->get_id()));
+    schedule.set_ref_value(scheduledjob::KEY_ACTION, or_empty(schedule.get_action()->get_id()));
+}
+
+void set_backup_words(const scheduledjob& schedule)
+{
+    for (const member_job_spec& spec : MEMBER_JOBS)
+        schedule.get_job_of_type(spec.type)->set_value(vjob::KEY_BACKUP, spec.backup_word);
+}
+
+// The command that starts the job runner for the schedule on machine. The schedule's id stays one
+// word whatever the schedule is named.
+std::string runner_command(scheduledjob& schedule, const char* machine)
+{
+    vorn_vars* vars = vorn_vars::get_vorn_vars(machine);
+    // The path is copied into a string before vars is given back, since the pointer from
+    // get_vornbin() may not outlast that record.
+    const std::string bin = vars != nullptr && vars->get_vornbin() != nullptr ? vars->get_vornbin() : "";
+    pconfig::free_pconfig(vars);
+    // The id is asked for with the same machine whose program directory was just looked up,
+    // because the command is meant to run there.
+    const std::string id = or_empty(schedule.get_id(machine));
+    return format_text(RUNNER_COMMAND, shell_word(bin + "/" + RUNNER).c_str(), shell_word(id).c_str());
 }
 
 }  // namespace
@@ -74,8 +164,7 @@
 {
     // The members are counted by use, so they are given back through free_pconfig and not deleted;
     // another holder may still have the same object.
-    for (pconfig* member : std::initializer_list<pconfig*>{master_job_, differential_job_, incremental_job_, entry_,
-                                                            action_})
+    for (pconfig* member : members_of(*this))
         pconfig::free_pconfig(member);
 }
 
@@ -86,22 +175,12 @@
 {
     const char* name = get_value(KEY_NAME);
     const bool named = is_unnamed() == 0 && name != nullptr && *name != '\0';
-    if (named) {
-        master_job_->set_value(KEY_NAME, format_text(MASTER_NAME, name).c_str());
-        differential_job_->set_value(KEY_NAME, format_text(DIFFER_NAME, name).c_str());
-        incremental_job_->set_value(KEY_NAME, format_text(INCREM_NAME, name).c_str());
-        entry_->set_value(KEY_NAME, name);
-        action_->set_value(KEY_NAME, name);
-    }
+    if (named)
+        name_members(*this, name);
     set_value(KEY_VOLUTION, NO);
     // The ids are taken after the members got their names above; save() keeps the same order.
-    if (named) {
-        set_ref_value(KEY_SCHENT, or_empty(entry_->get_id()));
-        set_ref_value(KEY_MJOB, or_empty(master_job_->get_id()));
-        set_ref_value(KEY_DJOB, or_empty(differential_job_->get_id()));
-        set_ref_value(KEY_IJOB, or_empty(incremental_job_->get_id()));
-        set_ref_value(KEY_ACTION, or_empty(action_->get_id()));
-    }
+    if (named)
+        store_member_refs(*this);
     entry_->set_value(sched_ent::KEY_MINUTE, DEFAULT_MINUTE);
     entry_->set_value(sched_ent::KEY_HOUR, DEFAULT_HOUR);
     entry_->set_value(sched_ent::KEY_WDAY, DEFAULT_WDAY);
@@ -110,9 +189,7 @@
     set_value(KEY_BTYPES, DEFAULT_BTYPES);
     // The backup word is the setting that tells the three jobs apart; the values after it go to
     // all three alike through set_job_value().
-    master_job_->set_value(vjob::KEY_BACKUP, MASTER);
-    differential_job_->set_value(vjob::KEY_BACKUP, DIFFERENTIAL);
-    incremental_job_->set_value(vjob::KEY_BACKUP, INCREMENTAL);
+    set_backup_words(*this);
     set_job_value(KEY_VERIFY, BIT_LEVEL);
     set_job_value(KEY_INDEX, YES);
     set_job_value(KEY_BOOTABLE, NO);
@@ -120,10 +197,8 @@
     set_value(KEY_PROMOTE_NOBKP, YES);
     // Only the mail recipient is filled. The other three are set to empty text, which
     // has_report_targets() counts as not set, so a new schedule reports to root alone.
-    set_job_value(vjob::KEY_MAILTO, MAIL_ROOT);
-    set_job_value(vjob::KEY_PRINTTO, "");
-    set_job_value(vjob::KEY_MAILFAIL, "");
-    set_job_value(vjob::KEY_PRINTFAIL, "");
+    for (const recipient_spec& recipient : RECIPIENT_SETTINGS)
+        set_job_value(recipient.key, recipient.default_text);
 }
 
 // The pointer stays the schedule's own and no use is added for the caller. Callers must be ready
@@ -180,8 +255,9 @@
 
 bool scheduledjob::has_report_targets() const
 {
-    for (const char* key : RECIPIENT_KEYS) {
-        const char* value = master_job_->get_value(key);
+    // One filled setting is enough. The texts are read from the master job only.
+    for (const recipient_spec& recipient : RECIPIENT_SETTINGS) {
+        const char* value = master_job_->get_value(recipient.key);
         if (value != nullptr && *value != '\0')
             return true;
     }
@@ -206,65 +282,33 @@
 {
     const char* name_value = get_value(KEY_NAME);
     const std::string name = name_value != nullptr ? name_value : "";
-    // 1. and 2.: names and descriptions of the jobs.
-    master_job_->set_value(KEY_NAME, format_text(MASTER_NAME, name.c_str()).c_str());
-    differential_job_->set_value(KEY_NAME, format_text(DIFFER_NAME, name.c_str()).c_str());
-    incremental_job_->set_value(KEY_NAME, format_text(INCREM_NAME, name.c_str()).c_str());
+    name_members(*this, name.c_str());
     // Only an unset description is replaced in the schedule. One set to empty text stays empty
     // there, while the members fall back to NO_DESC, so the master job then reads "(Master) Job".
     if (get_value(KEY_DESC) == nullptr)
         set_value(KEY_DESC, DEFAULT_DESC);
     const char* desc_value = get_value(KEY_DESC);
     const std::string desc = desc_value != nullptr && *desc_value != '\0' ? desc_value : NO_DESC;
-    master_job_->set_value(KEY_DESC, format_text(MASTER_DESC, desc.c_str()).c_str());
-    differential_job_->set_value(KEY_DESC, format_text(DIFFER_DESC, desc.c_str()).c_str());
-    incremental_job_->set_value(KEY_DESC, format_text(INCREM_DESC, desc.c_str()).c_str());
-    // 3. and 4.: the entry and the action are named as the schedule; the
-    // members' ids.
-    entry_->set_value(KEY_NAME, name.c_str());
-    action_->set_value(KEY_NAME, name.c_str());
-    set_ref_value(KEY_SCHENT, or_empty(entry_->get_id()));
-    set_ref_value(KEY_MJOB, or_empty(master_job_->get_id()));
-    set_ref_value(KEY_DJOB, or_empty(differential_job_->get_id()));
-    set_ref_value(KEY_IJOB, or_empty(incremental_job_->get_id()));
-    set_ref_value(KEY_ACTION, or_empty(action_->get_id()));
-    // 5. and 6.: backup words, one job directory and status record, the
-    // pager id of the start time.
-    master_job_->set_value(vjob::KEY_BACKUP, MASTER);
-    differential_job_->set_value(vjob::KEY_BACKUP, DIFFERENTIAL);
-    incremental_job_->set_value(vjob::KEY_BACKUP, INCREMENTAL);
+    for (const member_job_spec& spec : MEMBER_JOBS)
+        get_job_of_type(spec.type)->set_value(KEY_DESC, format_text(spec.desc_format, desc.c_str()).c_str());
+    store_member_refs(*this);
+    set_backup_words(*this);
+    // The shared name gives the three jobs one job directory and one status record.
     set_job_value(vjob::KEY_ALTNAME, name.c_str());
     // Hour 23 and minute 00 give "2300". The start time is read from the entry at each save, so a
     // changed time reaches the jobs only through save().
     set_job_value(vjob::KEY_PAGER_ID, format_text(PAGER_ID, leading_number(entry_->get_value(sched_ent::KEY_HOUR)),
                                                   leading_number(entry_->get_value(sched_ent::KEY_MINUTE)))
                                           .c_str());
-    // 7. and 8.: what the entry runs, and the runner's command, whose id
-    // stays one word whatever the schedule is named.
     entry_->set_value(sched_ent::KEY_ACTION, or_empty(action_->get_id()));
-    const char* action_machine = action_->get_machine();
-    vorn_vars* vars = vorn_vars::get_vorn_vars(action_machine);
-    // The path is copied into a string before vars is given back, since the pointer from
-    // get_vornbin() may not outlast that record.
-    const std::string bin = vars != nullptr && vars->get_vornbin() != nullptr ? vars->get_vornbin() : "";
-    pconfig::free_pconfig(vars);
-    // The id is asked for with the action's machine, the same one whose program directory was just
-    // looked up, because the command is meant to run there.
-    const std::string seen_from_action = or_empty(get_id(action_machine));
-    action_->set_value(action::KEY_EXE, format_text(RUNNER_COMMAND, shell_word(bin + "/" + RUNNER).c_str(),
-                                                    shell_word(seen_from_action).c_str())
-                                            .c_str());
-    // 9.: notifiers of the recipients.
+    action_->set_value(action::KEY_EXE, runner_command(*this, action_->get_machine()).c_str());
     const char* job_machine = master_job_->get_machine();
-    make_recipient_notifiers(master_job_->get_value(vjob::KEY_MAILTO), notifier::KIND_EMAIL, job_machine);
-    make_recipient_notifiers(master_job_->get_value(vjob::KEY_PRINTTO), notifier::KIND_PRINTER, job_machine);
-    make_recipient_notifiers(master_job_->get_value(vjob::KEY_MAILFAIL), notifier::KIND_EMAIL, job_machine);
-    make_recipient_notifiers(master_job_->get_value(vjob::KEY_PRINTFAIL), notifier::KIND_PRINTER, job_machine);
-    // 10.: the display name.
+    for (const recipient_spec& recipient : RECIPIENT_SETTINGS)
+        make_recipient_notifiers(master_job_->get_value(recipient.key), recipient.kind, job_machine);
     const std::string shown = get_dispname();
-    for (pconfig* member : std::initializer_list<pconfig*>{incremental_job_, differential_job_, master_job_, action_})
-        member->set_value(KEY_DISPNAME, shown.c_str());
-    // 11.: every save is tried.
+    set_job_value(KEY_DISPNAME, shown.c_str());
+    action_->set_value(KEY_DISPNAME, shown.c_str());
+    // Every save is tried.
     int status = 0;
     // The jobs and the action go before the entry, so the crontab line is written after the
     // records it leads to have been tried. The |= keeps going after a failure and still leaves the
@@ -276,33 +320,25 @@
     return status;
 }
 
+// Here and in the next two functions the members' status is taken in a statement of its own: the
+// operands of one | could be evaluated in either order, and the members have to come first.
 int scheduledjob::destroy()
 {
-    int status = 0;
-    for (pconfig* member :
-         std::initializer_list<pconfig*>{master_job_, differential_job_, incremental_job_, entry_, action_})
-        status |= member->destroy();
+    const int status = run_on_members(*this, [](pconfig& member) { return member.destroy(); });
     // The base version is named explicitly; a plain destroy() would call this override again
     // without end.
-    status |= pconfig::destroy();
-    return status;
+    return status | pconfig::destroy();
 }
 
 int scheduledjob::backup(int n)
 {
-    int status = 0;
-    for (pconfig* member :
-         std::initializer_list<pconfig*>{master_job_, differential_job_, incremental_job_, entry_, action_})
-        status |= member->backup(n);
+    const int status = run_on_members(*this, [n](pconfig& member) { return member.backup(n); });
     return status | pconfig::backup(n);
 }
 
 int scheduledjob::restore(int n)
 {
-    int status = 0;
-    for (pconfig* member :
-         std::initializer_list<pconfig*>{master_job_, differential_job_, incremental_job_, entry_, action_})
-        status |= member->restore(n);
+    const int status = run_on_members(*this, [n](pconfig& member) { return member.restore(n); });
     return status | pconfig::restore(n);
 }
 
@@ -310,7 +346,9 @@
 // so references inside them have to be handled on their own.
 int scheduledjob::replace_machine_refs(const char* old_machine, const char* new_machine)
 {
-    for (const char* key : {KEY_SCHENT, KEY_MJOB, KEY_DJOB, KEY_IJOB, KEY_ACTION})
-        replace_machine_ref(key, old_machine, new_machine);
+    replace_machine_ref(KEY_SCHENT, old_machine, new_machine);
+    for (const member_job_spec& spec : MEMBER_JOBS)
+        replace_machine_ref(spec.ref_key, old_machine, new_machine);
+    replace_machine_ref(KEY_ACTION, old_machine, new_machine);
     return pconfig::replace_machine_refs(old_machine, new_machine);
 }
